The frame checker reads its files through TMPEGBlockReader, but the tests here never check that class by itself. A wrong byte where two blocks meet would only show up indirectly, as an odd verdict or counter. Please add checks with known content and small blocks: reads that cross a block end, reads near the end of the file, big-endian values, and seeks outside the file.

The header comment describes tests that run TMPEGCheckerObject on fixture files, plus further tests for TNumberItem, corpus and regression files, and TAnalyserSettings. TMPEGBlockReader is not among them, although the checker's ScanFrames takes its bytes from one. By default the reader works in blocks of 1 << 17 bytes, which is 131072. A frame header that lies across a block end therefore depends on where a fixture's frames happen to fall. If the reader joined two blocks wrongly there, a test would report a sync error or a changed score, and nothing would point to the reader.

I prefer to test the reader directly rather than build a large MPEG file whose frame header straddles a block end. Such a file would have to assume where each block starts, and that is a detail of the reader's private Fill. The constructor already accepts a block size, so a QBuffer of 50 bytes with blocks of 16 is enough. If byte I holds the value I, every result can be predicted from its offset alone. This needs the QBuffer include, and the header comment has to mention the new subject.

Read4 has two paths. It copies straight from the buffer when all four bytes are there, and otherwise it calls Read. Seeking to each offset from 0 to 50 and reading four bytes should use both. At offset 13 the first block holds only three of the four bytes, so the expected content 13, 14, 15, 16 has to come from two blocks. At offset 48 only two bytes remain, so the return value must be 2 and Pos must be 50. At offset 50 the result is 0 and the position does not move. Today none of these values is pinned by a check of the reader itself; with the new test, each one is compared exactly.

A few calls deserve their own checks. A single Read of 40 bytes from offset 5 is longer than two whole blocks, so it shows that the reader keeps refilling until the request is met. ReadU16BE at offset 15 must give 0x0F10, and ReadU32BE at offset 30 must give 0x1E1F2021, which fixes the byte order as well as the joining of blocks. Seek clamps its argument, so -1 must lead to position 0 and 60 to position 50, where ReadU8 must return false.

I leave out what ReadU16BE and ReadU32BE return when too few bytes remain, because their declarations promise nothing about that case. For short reads I compare only the bytes that Read4 says it copied, since the rest of the target is unspecified. SCOPED_TRACE carries the start offset, so a failure names the place where the read began.

@@ -3,9 +3,9 @@
  * zeros inserted before chosen frames, files cut short, Xing or VBRI fields rewritten. Each test
  * checks the verdict, score, counters, findings and the XML report. Check runs one analysis and
  * then extracts the report, so a report always belongs to the last CheckMPEG call on that checker.
- * Further tests cover TNumberItem percentages, a corpus and regression files that need only a
- * well-formed document, and the one rule TAnalyserSettings uses to decide which files are
- * analysed.
+ * Further tests cover TNumberItem percentages, TMPEGBlockReader across block ends, a corpus and
+ * regression files that need only a well-formed document, and the one rule TAnalyserSettings uses
+ * to decide which files are analysed.
  */
 #include "AnalyserFixtures.h"
 #include "CorpusDir.h"
@@ -14,6 +14,7 @@
 #include "PMKAudioFileUnit.h"
 #include "QtPrinters.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -528,6 +529,45 @@
   EXPECT_EQ(Item.PercentOf(0), QStringLiteral("0"));
   EXPECT_DOUBLE_EQ(Item.PercentOfAsDouble(50), 50.0);
   EXPECT_DOUBLE_EQ(Item.PercentOfAsDouble(0), 0.0);
+}
+
+// The reader behind the frame scan, with blocks small enough that reads cross their ends.
+TEST(BlockReaderTest, ReadsAcrossBlockEnds) {
+  // Each byte holds its own offset, so a wrong byte shows where it came from.
+  QByteArray Data(50, '\0');
+  for (int I = 0; I < Data.size(); ++I)
+    Data[I] = char(I);
+  QBuffer File(&Data);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  TMPEGBlockReader Reader(File, 16);
+  ASSERT_EQ(Reader.Size(), 50);
+  for (int Start = 0; Start <= 50; ++Start) {
+    SCOPED_TRACE(Start);
+    // Fewer than four bytes are left from offset 47 on.
+    const int Expected = std::min(4, 50 - Start);
+    QByteArray Four(4, '\0');
+    Reader.Seek(Start);
+    EXPECT_EQ(Reader.Read4(reinterpret_cast<quint8 *>(Four.data())), Expected);
+    EXPECT_EQ(Reader.Pos(), Start + Expected);
+    EXPECT_EQ(Four.left(Expected), Data.mid(Start, Expected));
+  }
+  // One read longer than two whole blocks.
+  QByteArray Long(40, '\0');
+  Reader.Seek(5);
+  EXPECT_EQ(Reader.Read(reinterpret_cast<quint8 *>(Long.data()), Long.size()), 40);
+  EXPECT_EQ(Long, Data.mid(5, 40));
+  // Big-endian values whose bytes lie on both sides of offsets 16 and 32.
+  Reader.Seek(15);
+  EXPECT_EQ(Reader.ReadU16BE(), 0x0F10);
+  Reader.Seek(30);
+  EXPECT_EQ(Reader.ReadU32BE(), 0x1E1F2021u);
+  // A seek outside the file stops at its start or its end.
+  Reader.Seek(-1);
+  EXPECT_EQ(Reader.Pos(), 0);
+  Reader.Seek(60);
+  EXPECT_EQ(Reader.Pos(), 50);
+  quint8 Byte = 0;
+  EXPECT_FALSE(Reader.ReadU8(Byte));
 }
 
 // Real files from other projects: no crash, no sanitizer report, a readable document.
